The header comment of the array tests promises arrays of any rank, but the checks stop at two dimensions, and most number types the host supports are never built and read back. A wrong descriptor for one type, or a wrong header size at a higher rank, would go unnoticed. We want each number type covered up to its limits and a three-dimensional array covered for layout, order and bounds. Please also cover string arrays built without sizes, unfilled strings, the sizes of a null handle, and blocks read with too many dimensions or too wide an element.

The comment at the top of the file says the arrays are built and read back at any rank. The checks do not carry that promise far. The `empty` array has the sizes 0 and 4, `words` is 2 by 2, and `shortBlock` is read as a single dimension. Nothing goes past rank 2, so a helper that handled one and two dimensions correctly and got the third wrong would still pass.

The second gap is the number types. `Arrays::ElementType` in the `gxrt` header picks a descriptor through a separate branch for each of eleven C++ types, and `Values` copies `sizeof(T)` bytes per element. Swapping two branches of equal width, such as `int16_t` and `uint16_t`, would not disturb a round trip, because the bytes would still come back unchanged. A useful check therefore has to look at the descriptor's kind as well as at the values.

I put the per-type checks in one function template, `ExpectNumbersKept`, next to `Owned`, and call it once per type with the kind code I expect. Writing the code at the call is deliberate: if the helper derived it from `ElementType`, the check would agree with whatever that function returned. The template also compares `dataSize()` with `sizeof(T)`, since the packed layout depends on the two being equal.

A typed test suite from googletest would be the obvious alternative, and it would print each type beside the test's name when a test fails. It would also need a second fixture template and a mapping from type to kind, which is more machinery than eleven calls deserve. The drawback of a shared template is that every type fails at the same source line, so I add a `SCOPED_TRACE` with the kind code. A failure then says which type it belongs to.

For values I take the lowest, 1, 0 and the greatest of each type. With `int8_t` these are -128, 1, 0 and 127, and the block is 4 bytes of size plus 4 bytes of elements, so 8. With `double` the same four positions give 4 + 32 = 36 bytes. `std::numeric_limits<T>::lowest()` matters here, because `min()` for `float` and `double` is the smallest positive normal number, not the most negative one. For `bool` the list becomes false, true, false, true, which still mixes both values.

For the third dimension I build a 2 by 3 by 4 array with `Arrays::New`, and I do not hand `Arrays::Of` a finished list. That lets me check first that all 24 elements start at zero, then fill them one by one through `Arrays::Element`, and finally read them with `Arrays::Values`. Writing through one function and reading through the other means that they have to agree on where elements start and how far apart they lie.

Each value is `100 * i + 10 * j + k`, so a misplaced element reveals which indices it belongs to. At i = 1, j = 2, k = 3 the row-major index is (1 * 3 + 2) * 4 + 3 = 23 and the value is 123. Agreement between the two functions is not quite enough, because both could be shifted by the same amount. So I also read that last value straight from the block, at byte 12 + 23 * 4 = 104. The block size of 12 + 96 bytes is checked too, and index 24 must throw `std::out_of_range`.

The strings get two small additions beside `words`, which passes its sizes explicitly. `OfStrings` is declared with sizes that default as they do for `Of`, so three strings without sizes should form one dimension of 3. Elements that nobody filled are null handles, and the header says they read as empty strings. An array of two such elements should therefore give two empty strings, and `Owned` should dispose of it without trouble even though it owns no text.

The null handle already reads as an empty array, but that check only sees the values. An empty vector of values does not show how many sizes came back. I add that a null handle asked for three sizes gives three zeros, which is what the header states. Code that loops over the dimensions of an array nobody has allocated needs those entries to exist.

On the refusing side I reuse `shortBlock` at the point where its size has been corrected to 1. The block holds 8 bytes, exactly one `int32_t`, and index 1 is already refused as out of range. Reading the same block as `double` needs 4 + 8 = 12 bytes, and reading it with three sizes needs 12 bytes before any element. Both must throw `std::invalid_argument`. The block stays valid for its own type, so it is still disposed of cleanly at the end.

The existing checks keep their expectations, and the new ones rest on what the header states and on the arithmetic of the layout. The fixture compares gxrt's live counts before and after each test, so the new arrays are also checked for leaks. `ExpectNumbersKept` needs `<limits>`, and I include `<cstdint>` directly because the new code leans on the fixed-width types throughout. I leave out `Strings` on a null handle and `OfStrings` with mismatched sizes, because the header does not spell out either result.

@@ -1,6 +1,8 @@
 // gxrt::Arrays: host array handles of numbers, strings and clusters built and read back, any rank, and
 // the blocks they refuse to read.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     // be copied, since both copies would dispose the same handle.
     ~Owned() { EXPECT_EQ(Types::DisposeData(type, &handle), 0); }
 };
+
+/// Checks the descriptor that stands for T, and that an array of T keeps T's limits exactly.
+template <typename T>
+void ExpectNumbersKept(int32_t kind) {
+    // Every type fails at the same lines, so the trace tells which one it was.
+    SCOPED_TRACE("kind code " + std::to_string(kind));
+    gxrt::TypeRef element = Arrays::ElementType<T>();
+    EXPECT_EQ(element.kind(), kind);
+    EXPECT_EQ(element.dataSize(), static_cast<int32_t>(sizeof(T)));
+    const std::vector<T> values = {std::numeric_limits<T>::lowest(), T(1), T(0), std::numeric_limits<T>::max()};
+    Owned array{Types::Array(element), Arrays::Of<T>(values)};
+    EXPECT_EQ(Arrays::Values<T>(array.handle), values);
+    EXPECT_EQ(gxrt::Memory::HandleSize(array.handle), 4u + values.size() * sizeof(T));
+}
 }  // namespace
 
 class ArraysTest : public test::LiveGuard {};
@@ -45,6 +61,8 @@
     EXPECT_TRUE(Arrays::Values<int32_t>(empty.handle, 2).empty());
     // A null handle reads as an empty array and is not refused.
     EXPECT_TRUE(Arrays::Values<int32_t>(nullptr).empty());
+    // It still has one size per dimension asked for.
+    EXPECT_EQ(Arrays::Sizes(nullptr, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(ArraysTest, StringsAndClustersAreElementsLikeAnyOther) {
@@ -52,6 +70,13 @@
     // count bytes.
     Owned words{Types::Array(Types::String(), 2), Arrays::OfStrings({"a", "", "żółw", "d"}, {2, 2})};
     EXPECT_EQ(Arrays::Strings(words.handle, 2), (std::vector<std::string>{"a", "", "żółw", "d"}));
+    // Without sizes the strings make one dimension.
+    Owned line{Types::Array(Types::String()), Arrays::OfStrings({"x", "yz", "x"})};
+    EXPECT_EQ(Arrays::Sizes(line.handle, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Arrays::Strings(line.handle), (std::vector<std::string>{"x", "yz", "x"}));
+    // Elements that nobody filled are null handles, which read as empty strings.
+    Owned blank{Types::Array(Types::String()), Arrays::New(Types::String(), {2})};
+    EXPECT_EQ(Arrays::Strings(blank.handle), std::vector<std::string>(2));
 
     // A cluster of an int32 and a string: zero-filled elements, filled in place.
     gxrt::TypeRef pair = Types::Cluster({Types::I32(), Types::String()});
@@ -70,6 +95,48 @@
     gorix::LStrHandle text;
     std::memcpy(&text, second + 4, sizeof text);
     EXPECT_EQ(gxrt::Memory::ReadString(text), "s1");
+}
+
+TEST_F(ArraysTest, EveryNumberTypeKeepsItsLimits) {
+    ExpectNumbersKept<bool>(gorix::kBool);
+    ExpectNumbersKept<int8_t>(gorix::kI8);
+    ExpectNumbersKept<int16_t>(gorix::kI16);
+    ExpectNumbersKept<int32_t>(gorix::kI32);
+    ExpectNumbersKept<int64_t>(gorix::kI64);
+    ExpectNumbersKept<uint8_t>(gorix::kU8);
+    ExpectNumbersKept<uint16_t>(gorix::kU16);
+    ExpectNumbersKept<uint32_t>(gorix::kU32);
+    ExpectNumbersKept<uint64_t>(gorix::kU64);
+    ExpectNumbersKept<float>(gorix::kF32);
+    ExpectNumbersKept<double>(gorix::kF64);
+}
+
+TEST_F(ArraysTest, ThreeDimensionsAreAddressedInRowMajorOrder) {
+    gxrt::TypeRef i32 = Types::I32();
+    Owned cube{Types::Array(i32, 3), Arrays::New(i32, {2, 3, 4})};
+    EXPECT_EQ(Arrays::Sizes(cube.handle, 3), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Arrays::Values<int32_t>(cube.handle, 3), std::vector<int32_t>(24));
+    // Three sizes of 4 bytes each come before the 24 elements.
+    EXPECT_EQ(gxrt::Memory::HandleSize(cube.handle), 12u + 24 * sizeof(int32_t));
+
+    // The digits of each value are its indices, so a misplaced element shows where it belongs.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t value = 100 * i + 10 * j + k;
+                const size_t index = static_cast<size_t>((i * 3 + j) * 4 + k);
+                std::memcpy(Arrays::Element(cube.handle, 3, i32, index), &value, sizeof value);
+                expected.push_back(value);
+            }
+        }
+    }
+    EXPECT_EQ(Arrays::Values<int32_t>(cube.handle, 3), expected);
+    // Read from the block itself, in case Element and Values are off by the same amount.
+    int32_t last = 0;
+    std::memcpy(&last, *cube.handle + 12 + 23 * sizeof last, sizeof last);
+    EXPECT_EQ(last, 123);
+    EXPECT_THROW(Arrays::Element(cube.handle, 3, i32, 24), std::out_of_range);
 }
 
 TEST_F(ArraysTest, RefusesWhatIsNotAnArrayOfThatShape) {
@@ -98,4 +165,7 @@
     claimed = 1;
     std::memcpy(*shortBlock.handle, &claimed, 4);
     EXPECT_THROW(Arrays::Element(shortBlock.handle, 1, i32, 1), std::out_of_range);
+    // One double needs 4 + 8 = 12 bytes, and so do three sizes alone: the 8 bytes hold neither.
+    EXPECT_THROW(Arrays::Values<double>(shortBlock.handle), std::invalid_argument);
+    EXPECT_THROW(Arrays::Sizes(shortBlock.handle, 3), std::invalid_argument);
 }
